The FTP listing tests compare the name and type of each entry and nothing else. A splitter that wrongly ended a line at a lone LF would still pass the row that is meant to rule it out, because the broken pieces give no entry either. The filter's count of left-out names and its entry cost are not checked at all.

Make these tests also verify the lines handed over, the left-out count and the cost, at the block sizes they already use. Also cover names holding "/" or NUL, and a left-out name whose type is not wanted.

The helper ListingEntriesInBlocks feeds a listing through FTPListingLines and FTPListingEntries and returns a vector of ListedEntry. Its callback sees every line, but a line for which HandleLine returns false leaves no trace. Whatever goes wrong inside such a line is therefore lost before any expectation can look at it, and the table test can compare names and types only.

The row about a lone LF or CR shows why this matters. Its listing is "+s1,\ta\nb\r\n+s2,\tc\rd\r\n+s3,\te\r\n" and it expects the single entry e. Suppose the splitter ended a line at any LF. It would hand over "+s1,\ta\n", then "b\r\n", then the other two lines. The first piece has no CR, which ParseListLine requires, and "b" fits no listing style. The entry list would still be e alone, so the row would pass while the behaviour in its title was broken.

The same blindness applies to the numbers. FTPListingEntries documents GetLeftOutCount as the wanted entries left out for their names, and GetEntriesCost as a share for each entry plus the bytes of its name. The rows with dot folders and with lone line ends exist because names are left out, but a filter that dropped those names without counting them would pass all the same.

I want the helper to return everything one run produces. A small struct, ListingResult, holds the lines, the entries, the left-out count, the cost and the most bytes held between blocks. The last of these replaces the optional maxPending pointer, so a test reads each result in the same way. I rename the helper to ListingInBlocks, since its result is no longer just entries, and the comment that introduces the helper has to follow.

One alternative is to add more optional out pointers beside maxPending. That would need three more of them, and most calls would pass a row of addresses. Another is a separate test that drives the splitter alone. It would have to repeat the listings and block sizes that the table already has, and the two sets could drift apart. Recording the lines in the existing callback gives every row the stronger check without a second table.

The expected lines need a source. Writing them out by hand in each row would double the table, so I add CrLfLines, which searches the complete text for CR LF and gives a last piece without one its own CR LF. It is independent of the code under test in the part that matters: it never sees blocks, so it has no pending bytes and no CR carried from one block to the next. It returns nothing for an empty listing, which matches Finish having nothing left to hand over.

For the lone LF row, the present check sees one entry, e, and stops there. The new checks expect exactly three lines, "+s1,\ta\nb\r\n", "+s2,\tc\rd\r\n" and "+s3,\te\r\n", and a left-out count of 2. The faulty splitter I described would hand over four lines and leave only one name to be counted, so it would fail on both.

For the Unix row, the entries are "with blank.txt", "latest" and "sub", whose names take 14, 6 and 3 bytes. With kEntryShare at 256 the cost must be 3 times 256 plus 23, which is 791, and the two dot folders make the left-out count 2. Today neither number is read. I compute the cost from the expected entries in EntriesCost instead of writing 791, so the check follows the constant if the share changes.

The count belongs in the table as a field after expected, with a default of 0. Most rows leave out no names and can stay as they are; only the dot folder row and the lone line end row need a 2. The default also means that those unchanged rows now assert a count of zero, which is worth having: a line that merely does not parse, such as "garbage", must not be counted as a left-out name.

Two kinds of bad name have no row yet: one holding "/" and one holding NUL. A new EPLF row has "a/b", the folder "..", and a name with a NUL between c and d, followed by a good file, and expects that file with a count of 3. The NUL has to be joined in as a std::string, because a literal converted from const char* would end at it. A second row uses a mask of 1 with "a/b", the folder ".." and a good file. The folder is not wanted under that mask, so only "a/b" counts and the expectation is 1.

The test of the overlong line gains the same precision. CrLfLines applied to the whole listing gives four lines, and I erase the second, which holds the long name. What remains must come out byte for byte at each block size, including the last line, to which Finish gives its CR LF. This rules out a splitter that hands over a fragment of the dropped line which happens not to parse. The cost is checked there too, so the dropped name must add nothing to it.

The boundary cases at the end follow suit. The line of exactly kMaxLineBytes must give one entry and come back whole, and the line one character longer must give no entry and no line. So far an empty entry list could also mean that the line was handed over in some unparsable form. The existing limit on pending bytes stays as strict as it is, and is now read from the result.

The table loop now makes four comparisons per run, so I put the row's description and block size into one SCOPED_TRACE, and any failing comparison still says which listing and block size it came from. The file uses std::min and std::max, and now names uint32_t, uint64_t and std::string_view in its own right, so I include the matching standard headers directly. All the new expectations rest on what the splitter and filter headers promise, so they should hold for the code as it stands.

@@ -1,10 +1,14 @@
 // A LIST answer cut into lines and entries: whatever the block sizes the
 // bytes arrive in, the same entries come out; a line too long to keep is
 // dropped whole and the lines around it survive; the first line fixes the
-// style of the rest.
+// style of the rest; the names left out are counted, and so is what the
+// entries cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/netvarra/ftp/FTPListingEntries.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // Sends whole LIST answers through an FTPListingLines splitter and an FTPListingEntries filter and
-// compares the entries that come out. ListingEntriesInBlocks cuts a listing into blocks for Feed,
+// compares the lines and entries that come out. ListingInBlocks cuts a listing into blocks for Feed,
 // whose callback passes each line to HandleLine, and ends with Finish for a last line that has no
 // CR LF. ListedEntry keeps only name and type, and its defaulted equality lets whole vectors be
 // compared.
@@ -23,20 +27,29 @@
   bool operator==(const ListedEntry&) const = default;
 };
 
-// The entries of `listing` fed in blocks of `block` bytes (0: one block);
-// `maxPending` gets the most bytes the splitter held at once.
-std::vector<ListedEntry> ListingEntriesInBlocks(const std::string& listing, size_t block, DWORD typeMask,
-                                                size_t* maxPending = nullptr) {
+// Everything one listing gives. The lines are kept even when they yield no entry, so that a line
+// cut in the wrong place shows although its pieces do not parse.
+struct ListingResult {
+  std::vector<std::string> lines;
+  std::vector<ListedEntry> entries;
+  uint32_t leftOut = 0;
+  uint64_t cost = 0;
+  size_t maxPending = 0;  // the most bytes the splitter held between blocks
+};
+
+// What `listing` gives when fed in blocks of `block` bytes (0: one block).
+ListingResult ListingInBlocks(const std::string& listing, size_t block, DWORD typeMask) {
   FTPListingLines lines;
   // One object serves the whole listing, since it carries the style found on the first line to the
   // later ones. A mask of 1 lets files and links through, 2 folders, and 3 both.
   FTPListingEntries entries(typeMask);
-  std::vector<ListedEntry> out;
+  ListingResult result;
   const auto onLine = [&](std::string_view line) {
+    result.lines.emplace_back(line);
     FTPListEntry entry;
-    // HandleLine returns false for a line that gives no entry: a total line, a dot folder, a type
+    // HandleLine returns false for a line that gives no entry: a total line, a name left out, a type
     // outside the mask or a line that does not parse.
-    if (entries.HandleLine(line, entry)) out.push_back({entry.name, entry.type});
+    if (entries.HandleLine(line, entry)) result.entries.push_back({entry.name, entry.type});
   };
   // For block 0 the step is one more than the size, so the loop runs once and hands over
   // everything. An empty listing skips the loop and only reaches Finish.
@@ -45,12 +58,37 @@
     // The last block is clipped: 10 bytes in blocks of 7 arrive as 7 and then 3.
     lines.Feed(listing.data() + at, std::min(step, listing.size() - at), onLine);
     // Sampled after Feed returns, so this is what the splitter carries from one block to the next.
-    if (maxPending) *maxPending = std::max(*maxPending, lines.PendingBytes());
+    result.maxPending = std::max(result.maxPending, lines.PendingBytes());
   }
   // Has to follow the last Feed. Without it the DOS row that ends in "last.txt" would lose that
   // entry.
   lines.Finish(onLine);
-  return out;
+  result.leftOut = entries.GetLeftOutCount();
+  result.cost = entries.GetEntriesCost();
+  return result;
+}
+
+// The lines of `listing` found in the whole text at once, without blocks: each with its CR LF,
+// which a last line without one is given.
+std::vector<std::string> CrLfLines(const std::string& listing) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < listing.size();) {
+    const size_t end = listing.find("\r\n", at);
+    if (end == std::string::npos) {
+      lines.push_back(listing.substr(at) + "\r\n");
+      break;
+    }
+    lines.push_back(listing.substr(at, end + 2 - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// What the filter must say `entries` cost: a share for each and its name's bytes.
+uint64_t EntriesCost(const std::vector<ListedEntry>& entries) {
+  uint64_t cost = 0;
+  for (const ListedEntry& entry : entries) cost += FTPListingEntries::kEntryShare + entry.name.size();
+  return cost;
 }
 
 TEST(FTPListingLinesTest, ListingsOfEveryStyleGiveTheirEntriesWhateverTheBlocks) {
@@ -59,6 +97,7 @@
     std::string listing;
     DWORD typeMask;
     std::vector<ListedEntry> expected;
+    uint32_t leftOut = 0;  // wanted entries left out for their names
   } rows[] = {
       {"Unix after a total line, with a link, the server's dot folders left out",
        "total 12\r\n"
@@ -68,7 +107,7 @@
        "lrwxrwxrwx 1 ftp ftp    7 Jan  1  2024 latest -> v1.2\r\n"
        "drwxr-xr-x 2 ftp ftp 4096 Jan  1  2024 sub\r\n",
        3,
-       {{"with blank.txt", 1}, {"latest", 3}, {"sub", 2}}},
+       {{"with blank.txt", 1}, {"latest", 3}, {"sub", 2}}, 2},
       {"only files: a link still counts",
        "total 1\r\n-rw-r--r-- 1 u g 1 Jan 1 2024 a\r\nlrwxrwxrwx 1 u g 1 Jan 1 2024 l -> a\r\n"
        "drwxr-xr-x 2 u g 1 Jan 1 2024 d\r\n",
@@ -89,15 +128,23 @@
       {"a first line that does not parse leaves each line its own style",
        "garbage\r\n12-11-26  04:20PM 5 a.txt\r\n+s1,\tb\r\n", 3, {{"a.txt", 1}, {"b", 1}}},
       {"a lone LF or CR does not end a line: the names that hold one are left out",
-       "+s1,\ta\nb\r\n+s2,\tc\rd\r\n+s3,\te\r\n", 3, {{"e", 1}}},
+       "+s1,\ta\nb\r\n+s2,\tc\rd\r\n+s3,\te\r\n", 3, {{"e", 1}}, 2},
+      {"names that lead out of the folder or hold a NUL are left out",
+       "+s1,\ta/b\r\n+i1.2,m3,/,\t..\r\n+s2,\tc" + std::string(1, '\0') + "d\r\n+s3,\te\r\n", 3, {{"e", 1}}, 3},
+      {"only files: a folder left out for its name was not wanted and does not count",
+       "+s1,\ta/b\r\n+i1.2,m3,/,\t..\r\n+s2,\tc\r\n", 1, {{"c", 1}}, 1},
       {"an empty listing", "", 3, {}},
   };
   for (const Row& row : rows) {
     // Blocks of 1 put the CR and the LF of every line ending into separate Feed calls, while
     // blocks of 64 can hold the end of one line and the start of the next.
     for (size_t block : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
-      EXPECT_EQ(row.expected, ListingEntriesInBlocks(row.listing, block, row.typeMask))
-          << row.why << ", blocks of " << block;
+      SCOPED_TRACE(testing::Message() << row.why << ", blocks of " << block);
+      const ListingResult result = ListingInBlocks(row.listing, block, row.typeMask);
+      EXPECT_EQ(row.expected, result.entries);
+      EXPECT_EQ(CrLfLines(row.listing), result.lines);
+      EXPECT_EQ(row.leftOut, result.leftOut);
+      EXPECT_EQ(EntriesCost(row.expected), result.cost);
     }
   }
 }
@@ -109,23 +156,32 @@
                               "12-11-26  04:20PM                   12 " + longName + "\r\n"
                               "12-11-26  04:20PM                   13 after.txt\r\n"
                               "12-11-26  04:20PM                   14 last.txt";
+  // The second line is the long one; no piece of it may come out.
+  std::vector<std::string> keptLines = CrLfLines(listing);
+  keptLines.erase(keptLines.begin() + 1);
   for (size_t block : {size_t{0}, size_t{1000}, size_t{4096}, size_t{65536}}) {
-    size_t maxPending = 0;
     // The dropped line sits between two that stay, and the last has no CR LF, so Finish is also
     // tried after a drop.
     const std::vector<ListedEntry> expected{{"first", 2}, {"after.txt", 1}, {"last.txt", 1}};
-    EXPECT_EQ(expected, ListingEntriesInBlocks(listing, block, 3, &maxPending)) << "blocks of " << block;
-    EXPECT_LE(maxPending, FTPListingLines::kMaxLineBytes) << "blocks of " << block;
+    const ListingResult result = ListingInBlocks(listing, block, 3);
+    EXPECT_EQ(expected, result.entries) << "blocks of " << block;
+    EXPECT_EQ(keptLines, result.lines) << "blocks of " << block;
+    EXPECT_EQ(EntriesCost(expected), result.cost) << "blocks of " << block;
+    EXPECT_LE(result.maxPending, FTPListingLines::kMaxLineBytes) << "blocks of " << block;
   }
   // A line of exactly the bound, its CR LF included, is still kept.
   const std::string fits = "+s1,\t" + std::string(FTPListingLines::kMaxLineBytes - 7, 'y') + "\r\n";
   // "+s1," and the tab are 5 bytes and CR LF is 2, so a name of kMaxLineBytes - 7 fills the bound
   // exactly. The check guards that sum if the prefix is edited.
   ASSERT_EQ(FTPListingLines::kMaxLineBytes, fits.size());
-  EXPECT_EQ(1u, ListingEntriesInBlocks(fits, 1000, 3).size());
+  const ListingResult kept = ListingInBlocks(fits, 1000, 3);
+  EXPECT_EQ(1u, kept.entries.size());
+  EXPECT_EQ(CrLfLines(fits), kept.lines);
   // One more character makes the line kMaxLineBytes + 1 long, and it must yield nothing.
-  EXPECT_EQ(0u, ListingEntriesInBlocks("+s1,\t" + std::string(FTPListingLines::kMaxLineBytes - 6, 'y') + "\r\n", 1000, 3)
-                    .size());
+  const ListingResult over =
+      ListingInBlocks("+s1,\t" + std::string(FTPListingLines::kMaxLineBytes - 6, 'y') + "\r\n", 1000, 3);
+  EXPECT_EQ(0u, over.entries.size());
+  EXPECT_EQ(0u, over.lines.size());
 }
 
 }  // namespace
